InFile can read at a position either into a new buffer that the caller deletes or into a buffer that the caller keeps. The tests for consecutive reads, for the end-of-file flag on a reused object, for a position beyond the end, for a failed stream and for a request near the 4 GiB limit exercise only the form that returns a new buffer. Cover these situations for the caller's buffer too, including that a kept buffer holds exactly the latest bytes and keeps its storage when no later request is longer. Existing checks stay as they are.

InFile offers two forms of read at a position. One returns an owning ByteBuffer pointer, the other fills a ByteBuffer that the caller passes in. The declaration says that the second form does the same as the first, resizes the buffer to the bytes read, and takes new storage only to grow. The second form exists for callers that keep one buffer across many reads, so it matters most when the same InFile and the same buffer are used repeatedly.

The checks I am extending do not follow that usage. The sequential test ends with readAll and compares the bytes of an owned buffer. The end-of-file test finishes with seek(10) and seek(9). The assertion test gets its text with line 472 from a read that returns a new buffer, and the test near 4 GiB holds its last byte in an owned buffer called last. If the two forms drifted apart in any of these situations, these tests would still pass.

Both forms probably go through the private template readChecked, which is declared as holding the checks, the flag and the error handling around a fill step. That makes the same assertion text and error numbers the right expectation for both forms. It does not make the tests redundant, because the fill step is exactly where they differ: one fills a fresh buffer, the other has to deal with whatever size and storage the caller's buffer already has.

For the sequential case I continue after readAll, when the object is at the end, and use one buffer named kept for three reads. read(0, 4, kept) must give "0123", read(4, 4, kept) must give "4567", and read(8, 4, kept) must give "89". The last one is the telling case. If the buffer were overwritten without being shortened, it would hold "8967". Today nothing in this test would notice that, whereas the new comparison fails on it.

The same sequence can pin the storage promise. After the first read the buffer has room for four bytes, and neither later request is longer, so kept.data() must still be the address it was then. I compare the pointer and not the capacity, because an unchanged capacity could also belong to a newly allocated block. I take the address only after the first read, since an empty vector has to grow and may allocate there.

For the flag, the end-of-file test leaves the object at position 9 with the flag clear, which is a good start. read(9, 1, kept) needs no seek, returns "9" and sets the flag, because 9 plus 1 reaches the size of 10. read(10, 0, kept) stays at the current position, so the flag remains set and the buffer becomes empty. read(3, 4, kept) moves back, returns "3456", clears the flag and leaves the position at 7. So the rule that only a move clears the flag is checked for this form as well, on one object rather than a new one per read.

For a position beyond the end, read(11, 1) currently has its AssertException checked for the owning form alone. I add the same request with a caller's buffer and expect the same text with `_filePos <= (streampos) fileSize'. The call goes in before the check that the log is empty, so that check now covers both forms, and I adjust its comment to say so. I do not look at the buffer after the exception, because its contents are declared unspecified after a failure.

The failed stream gets its own test instead of extra calls in an existing one. A further failing read on an already failed object would add records to a log that is compared as a whole, and it would depend on where the earlier failure left the position. With the fixture's freshly opened file, read(-1, 1, kept) must raise FileAccessException with line 294, and read(0, 2, kept) must then raise FileReadException with line 511. The log must hold exactly the two matching records, with lines 289 and 507. The log is compared before the fixture destroys the file, so a record from the close does not interfere.

Near the 4 GiB limit, the request for 10 bytes at position 4294967294 has a sum of 4294967304, which would wrap to 8 in 32 bits. The flag is already set by the owning read there, so repeating the request directly would leave the later flag check weak. I therefore seek to 0 first and confirm that the flag is clear. Then the read into kept must give one byte and set the flag again.

I considered turning these tests into parameterised ones that run once per form. Their generated names contain a slash, and the temporary directory is named after the suite and the test, so I would first have to check how it copes with that. Plain additional calls avoid the question, keep the current checks untouched and show directly which form failed.

@@ -130,6 +130,20 @@
   // readAll starts from the beginning even though the end has just been reached.
   std::unique_ptr<ByteBuffer> all(file->readAll());
   EXPECT_EQ("0123456789", bytesOf(*all));
+
+  // One buffer kept from read to read: each read leaves exactly its own bytes in it. No later
+  // request is longer than the first, so the storage taken for that one serves them all.
+  ByteBuffer kept;
+  file->read(0, 4, kept);
+  EXPECT_EQ("0123", bytesOf(kept));
+  const unsigned char* const storage = kept.data();
+  file->read(4, 4, kept);
+  EXPECT_EQ("4567", bytesOf(kept));
+  EXPECT_FALSE(file->isEof());
+  file->read(8, 4, kept);
+  EXPECT_EQ("89", bytesOf(kept));
+  EXPECT_TRUE(file->isEof());
+  EXPECT_EQ(storage, kept.data());
 }
 
 TEST_F(InFileTenBytes, OnlyASeekThatMovesClearsEof) {
@@ -149,6 +163,20 @@
   file->seek(9);
   EXPECT_FALSE(file->isEof());
   EXPECT_EQ(9, static_cast<std::int64_t>(file->getPosition()));
+
+  // Reads into the caller's buffer follow the same rule: reaching the end sets the flag, an empty
+  // read at the end keeps it, and a read that moves back clears it.
+  ByteBuffer kept;
+  file->read(9, 1, kept);
+  EXPECT_EQ("9", bytesOf(kept));
+  EXPECT_TRUE(file->isEof());
+  file->read(10, 0, kept);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(file->isEof());
+  file->read(3, 4, kept);
+  EXPECT_EQ("3456", bytesOf(kept));
+  EXPECT_FALSE(file->isEof());
+  EXPECT_EQ(7, static_cast<std::int64_t>(file->getPosition()));
 }
 
 TEST_F(InFileTenBytes, PositionsBeyondTheEndAreAssertions) {
@@ -159,7 +187,16 @@
     EXPECT_EQ("src/classes/Generic/FileIO/InFile_472: failed assertion `_filePos <= (streampos) fileSize'",
               e.getDescription());
   }
-  EXPECT_EQ("", log.text());  // read writes no record for its own assertion
+  // The form that fills the caller's buffer makes the same check.
+  try {
+    ByteBuffer kept;
+    file->read(11, 1, kept);
+    ADD_FAILURE() << "expected AssertException";
+  } catch (const Generic::AssertException& e) {
+    EXPECT_EQ("src/classes/Generic/FileIO/InFile_472: failed assertion `_filePos <= (streampos) fileSize'",
+              e.getDescription());
+  }
+  EXPECT_EQ("", log.text());  // neither form of read writes a record for its own assertion
 
   // The same mistake is handled differently by seek: it logs the assertion as FATAL before passing
   // it on. The position is left where it was.
@@ -214,6 +251,31 @@
   file.reset();
   // Neither the second close nor the destructor has added a record.
   EXPECT_EQ(3, log.count());
+}
+
+// The buffer itself is not checked: after a failure its contents are unspecified.
+TEST_F(InFileTenBytes, ReadsIntoACallersBufferReportStreamFailures) {
+  ByteBuffer kept;
+  try {
+    file->read(-1, 1, kept);
+    ADD_FAILURE() << "expected FileAccessException";
+  } catch (const Generic::FileAccessException& e) {
+    expectException(e, "$Revision: 7932 $_src/classes/Generic/FileIO/InFile_294", 3,
+                    "Seek operation in file ten.dat failed \n", "");
+  }
+  // No seek is needed for position 0, so this failure comes from the read.
+  try {
+    file->read(0, 2, kept);
+    ADD_FAILURE() << "expected FileReadException";
+  } catch (const Generic::FileReadException& e) {
+    expectException(e, "$Revision: 7932 $_src/classes/Generic/FileIO/InFile_511", 3,
+                    "Read from file failed, File name = ten.dat", "Check file system");
+  }
+  EXPECT_EQ(record("$Revision: 7932 $_src/classes/Generic/FileIO/InFile_289", "ERROR",
+                   "Seek operation in file ten.dat failed \n", "") +
+                record("$Revision: 7932 $_src/classes/Generic/FileIO/InFile_507", "ERROR",
+                       "Read from file failed, File name = ten.dat", "Check file system"),
+            normalisedLog(log));
 }
 
 TEST_F(InFileTenBytes, ReadBytesOnAFailedStreamIsRecordedThenRaised) {
@@ -422,6 +484,13 @@
     std::unique_ptr<ByteBuffer> last(file.read(4294967294u, 10));
     EXPECT_EQ(1u, last->size());
     EXPECT_TRUE(file.isEof());
+    // The same request into the caller's buffer, with the flag cleared by a seek beforehand.
+    file.seek(0);
+    EXPECT_FALSE(file.isEof());
+    ByteBuffer kept;
+    file.read(4294967294u, 10, kept);
+    EXPECT_EQ(1u, kept.size());
+    EXPECT_TRUE(file.isEof());
   }
 
   const std::string tooLarge = PelvaneTest::tempPath("too-large.dat");
